history_bench does not always measure the data it claims to. Writing the million events takes time, yet each BM_Counts query covers a span ending at the moment it is asked, so it misses the oldest events and counts differ from run to run. In BM_WhatIfHour, frames age out of the history's 60-minute window while the benchmark runs, and one track has id 0. Make both read the same complete data each time, so results are comparable. If either reads anything else, it should fail with an error, and a failing BM_Counts query should end its run.

The events are laid out from start_time, which is Now() minus 30 days, read when the database is about to be written. BM_Counts reads Now() again, sets query.to one second past it and derives query.from by subtracting the span. These are two readings of the clock with all the writing between them, so the queried range sits later than the written one by the writing time plus one second. BM_Counts sets up its query afresh whenever it is entered, so the range also moves between calls.

With a million events over 30 days, one event falls every 2.592 seconds. Even if writing took no time at all, the extra second puts query.from after event 0, so a 30-day query over all drivers counts at most 999,999. Suppose instead that 20 seconds pass between the two clock readings. Then query.from lies 21 seconds after the first event, and events 0 to 8 are lost. For the crowd driver, which I take to own every third event starting at 0, that means 333,331 instead of 333,334. The last-hour query suffers at the other end, because its final 21 seconds hold no events: it counts 460 instead of 463.

I want one fixed end for the data that both the writer and the queries use. HistoryEnd() reads the clock on its first call and keeps the value in a function-local static, which is how this code already builds things once. The events still cover the 30 days before the run, so the data stays recent, but later readings of the clock no longer matter. With query.to equal to HistoryEnd(), a 30-day range begins exactly at event 0, which counts because the store treats the range as [from, to). The last event is 2.592 seconds before the end, so it is inside as well.

Extending the range backwards by a few minutes would also catch the lost events, but the last-hour query would then cover more than an hour and its figure would still depend on the writing time. Aligning the end to a whole hour would give steadier bucket edges, but it would change which kind of range the store is asked for. The page probably asks for ranges that start and end anywhere, so I leave the end unaligned.

The what-if benchmark has the same fault in another form. The history keeps 60 minutes, and the first frame is dated exactly 60 minutes before the clock reading taken just before filling. what_if.Frames takes no time argument, and TrackHistory::Copy defaults to the current time, so the copy is presumably trimmed against the clock at each iteration. If 2 seconds have passed since start was taken, frames 0 to 19 are outside the window and 400 boxes are missing. The loss grows with every iteration, and the counters show only the last one.

A window of 120 minutes leaves an hour of slack, far more than a benchmark like this needs. The data itself stays one hour of frames, because FillHistory decides that and not the window. The box limit is not in the way either: the default is 2,000,000 boxes and the hour has 720,000. Dating the frames later would only shift the problem, since some of them would then lie in the future when they are added.

There is a smaller gap in FillHistory. The tracking id is p * 100000 + crossing, so person 0 has id 0 until the first crossing ends. The history is documented to keep tracked detections, and 0 is most likely read as not tracked. Person 0 moves 4 pixels per frame over a travel of 800, so that would cost 200 boxes and leave 719,800 even with a perfect window. Adding 1 to every id avoids this and keeps the ids distinct. It may raise the crossings counter by one, because that first walk can then be counted.

These faults are easy to miss because the counters are printed and nobody is told what they should be. I therefore compare them with what was generated. For the queries, WrittenEvents goes over the event numbers and applies the same driver and time conditions. It takes the times from EventTime, which the writer now uses too, so the two cannot drift apart. The arithmetic is the one the writer has today, so the spacing of the events is unchanged.

For the what-if run one comparison is enough. Every generated frame carries kPeople boxes, so a missing frame always shows up as missing boxes, and kTrackBoxes is 36000 times 20, which is the 720,000 that the description promises. Naming the frame and person counts lets the loops and the expected total share them. Since frames only leave the window as time passes, the last iteration is the worst case, and checking its count after the loop covers the earlier ones.

Both comparisons sit after the measured loop, so they add nothing to the reported times. Going over a million event numbers costs a little on each call of BM_Counts, which is acceptable next to writing them. A mismatch goes through SkipWithError and returns before the counters are set, so a wrong figure is never reported as a good one.

The error path inside the BM_Counts loop needs care as well. SkipWithError does not leave a range-based loop by itself, so today a failing query is repeated for the remaining iterations. With a comparison after the loop, falling through would also compare the counts of a failed query, although SkipWithError keeps the first reason it is given. Returning at once skips that comparison and stops the pointless repeats.

What should be pinned down is the set of figures: 1,000,000 events for all drivers over 30 days, 333,334 for one driver, 463 for one driver in the last hour, and 720,000 boxes for the what-if hour. The new comparisons check these on every run, whatever the machine's speed. The one thing to confirm is that the store counts partial buckets at the edges of a range exactly, as its [from, to) contract says.

@@ -16,6 +16,11 @@
 // the frame (720,000 boxes), copied out of the track history and recounted
 // with one line (BM_WhatIfHour), as the page asks while a line is dragged.
 //
+// The queries end where the events end, not at the current time, and the
+// track history's window is longer than its hour of frames, so that neither
+// the time spent writing nor the time spent measuring changes the data read.
+// BM_Counts and BM_WhatIfHour fail with an error when they read other data.
+//
 // Run: build/bench/tools/history_bench (the database goes to /tmp and is
 // removed at the end).
 #include <unistd.h>
@@ -58,6 +63,35 @@
       .count();
 }
 
+constexpr int64_t kHistorySpan = 30 * kDay;
+
+// Where the stored events end: the time of the first call. Writing them takes
+// a while, so a query up to the current time would leave out the oldest
+// events and ask for a stretch after the last one.
+int64_t HistoryEnd() {
+  static const int64_t end = Now();
+  return end;
+}
+
+// The time of event n: the events are spread evenly over the kHistorySpan
+// seconds before HistoryEnd(), the first one at the very start.
+double EventTime(int n) {
+  return HistoryEnd() - kHistorySpan +
+         n * (static_cast<double>(kHistorySpan) / kEvents);
+}
+
+// How many of the written events have the query's driver (empty: any) and lie
+// in its time range.
+int64_t WrittenEvents(const CountsQuery& query) {
+  int64_t count = 0;
+  for (int n = 0; n < kEvents; ++n) {
+    if (!query.driver.empty() && query.driver != kDrivers[n % 3]) continue;
+    const double time = EventTime(n);
+    if (time >= query.from && time < query.to) ++count;
+  }
+  return count;
+}
+
 // Builds the million-event database once; the write rate in events/s.
 double BuildDatabase() {
   static const double rate = [] {
@@ -70,7 +104,6 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    const int64_t start_time = Now() - 30 * kDay;
     const auto start = std::chrono::steady_clock::now();
     std::vector<StoredEvent> batch(kBatch);
     for (int i = 0; i < kEvents; i += kBatch) {
@@ -79,7 +112,7 @@
         StoredEvent& e = batch[k];
         e.process = kProcess;
         e.driver = kDrivers[n % 3];
-        e.time = start_time + n * (30.0 * kDay / kEvents);
+        e.time = EventTime(n);
         e.tag = "ZONE_EXIT";
         e.zone = "Zone " + std::to_string(n / 3 % 4);
         e.direction = n / 12 % 2 == 0 ? "FORWARD" : "BACKWARD";
@@ -147,7 +180,7 @@
     query.process = kProcess;
     query.driver = "crowd";
   }
-  query.to = Now() + 1;
+  query.to = HistoryEnd();
   query.from = query.to - span;
   query.bucket_seconds = bucket;
   query.utc_offset_seconds = offset;
@@ -155,10 +188,16 @@
   std::string error;
   int64_t events = 0;
   for (auto _ : state) {
-    if (!store.Counts(query, &buckets, &error))
+    if (!store.Counts(query, &buckets, &error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
     events = 0;
     for (const CountBucket& b : buckets) events += b.count;
+  }
+  if (events != WrittenEvents(query)) {
+    state.SkipWithError("the counts differ from the events written");
+    return;
   }
   state.counters["rows"] = static_cast<double>(buckets.size());
   state.counters["events"] = static_cast<double>(events);
@@ -176,22 +215,27 @@
                   true, 1800)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+constexpr int kTrackFrames = 36000;
+constexpr int kPeople = 20;
+constexpr size_t kTrackBoxes = size_t{kTrackFrames} * kPeople;
 
 // An hour at 10 fps: 20 people crossing the 768-pixel frame left to right
 // or back at 40 to 120 pixels a second, a new track for each crossing.
 void FillHistory(kestu_tools::TrackHistory* history,
                  kestu_tools::TrackHistory::Clock::time_point start) {
   talvenrook::vision::v1::VisionResult frame;
-  for (int f = 0; f < 36000; ++f) {
+  for (int f = 0; f < kTrackFrames; ++f) {
     frame.clear_rect_detection();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPeople; ++p) {
       const double speed = 4.0 + p % 9;  // pixels per frame
       const double travel = f * speed + p * 37.0;
       const int crossing = static_cast<int>(travel / 800.0);
       const double along = std::fmod(travel, 800.0);
       const bool right = (crossing + p) % 2 == 0;
       auto* d = frame.add_rect_detection();
-      d->set_tracking_id(static_cast<uint64_t>(p * 100000 + crossing));
+      // Ids from 1: 0 is the field's default and stands for no track.
+      d->set_tracking_id(static_cast<uint64_t>(p * 100000 + crossing + 1));
       d->mutable_location()->set_x(
           static_cast<float>(right ? along - 20 : 780 - along));
       d->mutable_location()->set_y(static_cast<float>(120 + p * 15));
@@ -204,7 +248,9 @@
 }
 
 void BM_WhatIfHour(benchmark::State& state) {
-  kestu_tools::TrackHistory history(std::chrono::minutes(60));
+  // Twice the hour that is filled in: the frames grow older while the
+  // benchmark runs, and a window of just the hour would drop the first ones.
+  kestu_tools::TrackHistory history(std::chrono::minutes(120));
   const auto start =
       kestu_tools::TrackHistory::Clock::now() - std::chrono::minutes(60);
   FillHistory(&history, start);
@@ -228,6 +274,11 @@
     boxes = frames->boxes.size();
     report = kestu_tools::WhatIf::Recount(*frames, zones, 15);
   }
+  // Frames only ever leave the history, so the last copy is the smallest.
+  if (boxes != kTrackBoxes) {
+    state.SkipWithError("the history did not hold the whole hour of boxes");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(report.frames());
   state.counters["boxes"] = static_cast<double>(boxes);
   state.counters["history_MB"] =
